Whenever one of the BG lists is filled again, the cursor jumps back to its first row, so the clerk loses her place and the next key or button acts on a different BG. Keep the cursor on the BG it was on. If that BG is no longer listed, put it on the nearest BG that remains, preferring the ones below. A list shown for the first time still starts on its first row.

`showRows` empties the grid with `grid->clear()`, builds new items from `rows`, and ends by making `items.first()` the current item. `clear()` destroys the old items, and the current item goes with them, so nothing about the clerk's position survives. Every call therefore ends on the first row, even when the new rows are the same as the old ones.

This matters because the current item is what the clerk acts on. An issued BG without an account is refused for clearing until its bank is set, so the natural sequence is to choose the bank and then clear that same BG. The list is probably refilled between those two steps. With rows K1, K2, K3 and K4 and the cursor on K3, a refill with the same four rows puts the cursor on K1 today, so the next action concerns K1. With the new lines the cursor stays on K3.

The position has to be identified by the register number in column 0, because the item pointers do not survive `clear()` and a plain row index points at another BG as soon as a row above it disappears. The old rows are also needed to find a neighbour, so the choice must be made before `clear()`. I put it in a helper, `rowToKeep`, which reads the grid while it still holds the old rows and returns an index into the new ones. Doing this in `showRows` and not in each caller means that every refill through it behaves the same, searches included.

When the BG itself is gone, the helper looks at the old rows below it in order, then at those above it, and takes the first one that is still listed. If K3 is cleared and the new rows are K1, K2 and K4, the cursor lands on K4 instead of K1, which suits someone working down the list. If K4 had been current and is gone, the cursor goes to K3. Keeping the old row index would be shorter, but after a search that leaves a few rows it could select a BG unrelated to the old position. If none of the old rows is listed, or the grid has no current item, the result is 0, which is the first row as now. An empty `rows` also gives 0, and the existing `items.isEmpty()` check keeps that from being used. Any other result comes from `listed.indexOf`, and `items` has one entry per row in the same order, so the index is always valid.

The cursor still goes to column 1, since on the hidden number the arrow keys would not move the highlight. A test should make a middle row current, refill the list and check that the register number of the current item is unchanged. It should then take that BG out of the list and expect the one below it, do the same with the last row and expect the one above it, and check that a newly opened list starts on its first row.

@@ -107,6 +107,26 @@
         case BgList::DariBgMasuk: return {r.nomor, r.noBg, r.bank, r.party, r.partyKode, showDate(r.tglCair), amount};
     }
     return {};
+}
+
+// Returns the index in `rows` that the cursor belongs on once they replace the rows `grid` still
+// shows: the current BG, else the nearest one below it that is still listed, else the nearest one
+// above it. It is the first row when none of them is listed or the grid has no current item.
+int rowToKeep(const QTreeWidget* grid, const std::vector<BgListRow>& rows) {
+    QTreeWidgetItem* item = grid->currentItem();
+    if (!item) return 0;
+    QStringList listed;
+    for (const BgListRow& r : rows) listed << r.nomor;
+    const int current = grid->indexOfTopLevelItem(item);
+    for (int i = current; i < grid->topLevelItemCount(); ++i) {
+        const int row = int(listed.indexOf(grid->topLevelItem(i)->text(0)));
+        if (row >= 0) return row;
+    }
+    for (int i = current - 1; i >= 0; --i) {
+        const int row = int(listed.indexOf(grid->topLevelItem(i)->text(0)));
+        if (row >= 0) return row;
+    }
+    return 0;
 }
 
 // Builds the read-only total box of a page. It is named "Text1" to "Text5" from the page index
@@ -272,6 +292,8 @@
 // for example, rows of 1,500,000 and 250,000 show 1,750,000 in the standard format.
 void BG::showRows(BgList list, const std::vector<BgListRow>& rows) {
     QTreeWidget* grid = m_grids[int(list)];
+    // Chosen before the old rows go: their register numbers tell where the cursor was.
+    const int kept = rowToKeep(grid, rows);
     grid->clear();
     double total = 0;
     const int amountColumn = list == BgList::KeluarBelumCair ? 8 : int(columnsOf(list).size());
@@ -292,9 +314,10 @@
         grid->resizeColumnToContents(c);
         if (grid->columnWidth(c) < designed) grid->setColumnWidth(c, designed);
     }
-    // The cursor sits on the first shown column: on the hidden register
-    // number the arrow keys would move it without moving the highlight.
-    if (!items.isEmpty()) grid->setCurrentItem(items.first(), 1);
+    // The cursor stays with its BG, on the first shown column: on the hidden
+    // register number the arrow keys would move it without moving the
+    // highlight.
+    if (!items.isEmpty()) grid->setCurrentItem(items.at(kept), 1);
     m_totals[int(list)]->setText(formatStandard(total));
 }
 
